The bad-pixel stages 1, 52 and 75 never touch the outer two rows and columns of the raw frame, so a hot or dead pixel there goes uncorrected into whatever runs next. Tuning should be able to ask for those samples to be corrected too, through an integer "BPC Border" in section "common". When it is nonzero, the three stages also process the outer two rows and columns, judging each sample against the same-colour neighbours that lie inside the frame. When it is missing or 0, results stay as they are today. Frames of 4 or fewer rows or columns are still left alone.

All three stages go through `ForEachInterior`, which copies the frame and then walks y from `kReach` to `h - kReach` and x from `kReach` to `w - kReach`. With `kReach` at 2, that leaves out rows 0, 1, h - 2 and h - 1, and the matching columns. The limit is there for a good reason: the stage lambdas read `up`, `down`, `row[x - 2]` and `row[x + 2]` straight from the copy, so any sample closer to the edge would read outside its row or outside the buffer. The consequence is that a defect in that band is never examined, whatever threshold is configured.

The new behaviour has to be optional. The INI files already in use were tuned with the band untouched, and correcting it by default would change raw data for everyone who runs these stages. I therefore read "BPC Border" with `ReadCommonInt` and a default of 0, in the same section as "BPC Th". One key serves all three stages, because whether the band takes part is a property of the frame walk they share, not of one stage's arithmetic.

There are two obvious ways to reach the edge. One is to have each lambda test its coordinates and gather only the neighbours that exist. That would put bounds logic into three inner loops and give the stages variable neighbour counts, which suits neither the fixed arrays `n[8]` and `n[4]` nor the grid stage 75 takes its rank from. The other is to pad the copy. The lambdas already receive the stride as `s` and never assume it equals the width, so a padded copy works with them unchanged. I take the second way.

What goes into the padding needs care. Mirroring about the edge sample keeps the Bayer phase, since position -1 maps to 1 and -2 to 2, but it fails for the second sample of a line. At x = 1 the left neighbour is at -1, which mirrors to 1, the centre itself. A hot pixel would then be its own neighbour, the maximum would equal its own value, and it would pass as normal. Repeating the edge sample is wrong too, because it puts the other colour of the row at position -1.

Shifting by `2 * kReach` solves both problems. Position -2 reads 2 and -1 reads 3; at the far end, w reads w - 4 and w + 1 reads w - 3. In each case the missing neighbour at x - 2 is replaced by the one at x + 2, or the reverse, so it has the right colour and is never the centre. The same rule applies to rows, and a diagonal neighbour outside in both directions is shifted in both. For the two clamp stages, which take only the minimum and maximum, a duplicated neighbour has no influence, so the limits come exactly from the neighbours inside the frame. For stage 75 the duplicates do count in the rank, which I find acceptable because it keeps the grid at nine samples.

Take an 8 x 8 frame filled with 50, with a single 200 at row 0, column 1, and "BPC Th" missing so that the threshold is 1. Today y starts at 2, row 0 is never visited, and the sample remains 200. With "BPC Border" at 1, stage 52 visits it. The cell above comes from row 2, the left one from column 3, and the right and lower ones are real samples, so all four are 50. `Clamp` is then called with 200, a minimum and maximum of 50, and 1. It probably limits the sample to the neighbour range widened by the threshold, which would give 51.

With the key missing or 0, `first` equals `kReach` and the loops cover the same rows and columns as before. For x between 2 and w - 3 the furthest reads are columns 0 and w - 1, and the same holds for rows, so no interior sample looks at the padding. The values handed to the lambdas are identical to today's, and so are the outputs. I build the padded copy in both cases instead of keeping two code paths. The cost is four extra bytes per row and four extra rows.

The existing size check also covers the padding. A frame with 4 or fewer rows or columns returns before the copy is made, so `PaddedSource` always works on a line of at least 5 samples and its shifted index stays inside. At a width of 5, position -1 reads 3 and position 6 reads 2. Samples are still read from the copy and written to `ctx.Raw`, so a corrected border sample cannot influence the next one.

The name `ForEachInterior` would be misleading once the walk can cover the whole frame, so I rename it to `ForEachSample`; it is in the anonymous namespace, so no other file can depend on the name. The stage functions themselves keep their signatures, and the script that dispatches codes 1, 52 and 75 needs no change.

Tests should pin down two things. With the key absent, a frame with defects in the outer band must come out with that band untouched and the interior as today. With the key set, a lone outlier should be corrected at a corner, at the second sample of a row and column, and at the last two positions of each. The second sample matters most, because it is where plain mirroring would silently do nothing. A 5 x 5 frame is worth including as the smallest one that is processed.

@@ -21,18 +21,48 @@
   return s[4];
 }
 
-// Calls fn(copy row pointer, x, output byte) for the processed area, rows and columns 2 to
-// size - 3; a frame of 4 or fewer rows or columns is left alone.
+// The sample that position i of a line of n reads when the line is padded by kReach at both
+// ends. A position past an end takes the sample 2 * kReach further in: the neighbour on the other
+// side of the same centre, so the colour is right. Mirroring about the edge would not do, as it
+// makes the second sample of a line its own neighbour.
+int PaddedSource(int i, int n) {
+  if (i < 0) return i + 2 * kReach;
+  if (i >= n) return i - 2 * kReach;
+  return i;
+}
+
+// A copy of the frame with kReach padding samples on every side, in rows of w + 2 * kReach
+// bytes. Both sizes must be above 2 * kReach.
+std::vector<uint8_t> PaddedCopy(const uint8_t* raw, int w, int h) {
+  const size_t stride = static_cast<size_t>(w) + 2 * kReach;
+  std::vector<uint8_t> copy(stride * (static_cast<size_t>(h) + 2 * kReach));
+  uint8_t* to = copy.data();
+  for (int y = -kReach; y < h + kReach; ++y, to += stride) {
+    const uint8_t* from = raw + static_cast<size_t>(PaddedSource(y, h)) * w;
+    std::copy(from, from + w, to + kReach);
+    for (int k = 0; k < kReach; ++k) {
+      to[k] = from[PaddedSource(k - kReach, w)];
+      to[kReach + w + k] = from[PaddedSource(w + k, w)];
+    }
+  }
+  return copy;
+}
+
+// Calls fn(copy row pointer, copy stride, x, output byte) for the processed area: the whole frame
+// with `border`, else rows and columns 2 to size - 3. A frame of 4 or fewer rows or columns is
+// left alone either way.
 template <typename Fn>
-void ForEachInterior(ISPContext& ctx, Fn fn) {
+void ForEachSample(ISPContext& ctx, bool border, Fn fn) {
   if (ctx.Raw == nullptr || ctx.Info == nullptr) return;
   const int w = ctx.Info->Width, h = ctx.Info->Height;
   if (w <= 2 * kReach || h <= 2 * kReach) return;
-  const std::vector<uint8_t> copy(ctx.Raw, ctx.Raw + static_cast<size_t>(w) * h);
-  for (int y = kReach; y < h - kReach; ++y) {
-    const uint8_t* row = copy.data() + static_cast<size_t>(y) * w;
+  const std::vector<uint8_t> copy = PaddedCopy(ctx.Raw, w, h);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(w) + 2 * kReach;
+  const int first = border ? 0 : kReach;
+  for (int y = first; y < h - first; ++y) {
+    const uint8_t* row = copy.data() + (y + kReach) * stride + kReach;
     uint8_t* out = ctx.Raw + static_cast<size_t>(y) * w;
-    for (int x = kReach; x < w - kReach; ++x) fn(row, static_cast<ptrdiff_t>(w), x, out[x]);
+    for (int x = first; x < w - first; ++x) fn(row, stride, x, out[x]);
   }
 }
 
@@ -49,12 +79,16 @@
 // Thresholds beyond the sample range act like the range's ends; this keeps the sums in range.
 int ReadThreshold() { return std::clamp(ReadCommonInt("BPC Th", 1), -512, 512); }
 
+// Nonzero takes in the outer two rows and columns, which otherwise keep their values. The three
+// stages share the key.
+bool ReadBorder() { return ReadCommonInt("BPC Border", 0) != 0; }
+
 }  // namespace
 
 // Stage 1.
 void BadPixelClamp8(ISPContext& ctx) {
   const int th = ReadThreshold();
-  ForEachInterior(ctx, [th](const uint8_t* row, ptrdiff_t s, int x, uint8_t& out) {
+  ForEachSample(ctx, ReadBorder(), [th](const uint8_t* row, ptrdiff_t s, int x, uint8_t& out) {
     const uint8_t* up = row - kReach * s;
     const uint8_t* down = row + kReach * s;
     const uint8_t n[8] = {up[x - 2], up[x], up[x + 2], row[x - 2], row[x + 2], down[x - 2], down[x], down[x + 2]};
@@ -66,7 +100,7 @@
 // Stage 52: the cross only, diagonals ignored.
 void BadPixelClamp4(ISPContext& ctx) {
   const int th = ReadThreshold();
-  ForEachInterior(ctx, [th](const uint8_t* row, ptrdiff_t s, int x, uint8_t& out) {
+  ForEachSample(ctx, ReadBorder(), [th](const uint8_t* row, ptrdiff_t s, int x, uint8_t& out) {
     const uint8_t n[4] = {row[x - kReach * s], row[x - 2], row[x + 2], row[x + kReach * s]};
     const auto mm = std::minmax_element(n, n + 4);
     out = Clamp(row[x], *mm.first, *mm.second, th);
@@ -77,7 +111,7 @@
 // above the sample, the grid's exact median instead.
 void BadPixelMedian(ISPContext& ctx) {
   const int g0 = ReadStageInt("G0", 1);
-  ForEachInterior(ctx, [g0](const uint8_t* row, ptrdiff_t s, int x, uint8_t& out) {
+  ForEachSample(ctx, ReadBorder(), [g0](const uint8_t* row, ptrdiff_t s, int x, uint8_t& out) {
     const uint8_t* up = row - kReach * s;
     const uint8_t* down = row + kReach * s;
     const uint8_t c = row[x];
